Pressing OK in the addressee, external addressee or group name dialog always marks the dictionary as modified, even when the user only looked at the record. That causes a needless save and keeps the program from picking up changes saved by another program. It also rewrites texts nobody touched, passing them through the Windows code page again. OK should store only what was altered: a listed record with no altered field leaves the dictionary unmarked, and an untouched field keeps its text. The dialogs should still report OK, and new records should still mark the dictionary.

Today the accepting path of the three dialogs is the same. After the checks pass, the procedure calls ApplyAddressee, ApplyExternal or ApplyGroupName on the record and then Accepted. Accepted sets params.dictionary->modified to 1 unconditionally and ends the dialog with 1. Nothing on that path asks whether the texts read from the fields differ from the texts the record already holds.

So opening a record to read it and leaving with OK, which is a natural way to close a dialog, counts as a change. The modified member means that the dictionary differs from its file and is due to be saved. For the library's shared dictionary it also matters on refresh, because the dictionary is reloaded after another program's save only while this one holds no change of its own. A false mark therefore costs a save and also delays the other program's data.

The second effect is on the record itself. Its texts are kept in code page 866, while the dialog fields work in 1251, and the Apply functions take the 1251 text and convert it back. A character that exists in 866 but not in 1251, such as a box-drawing sign, becomes a question mark when the platform converts it. A user who corrects only the host of such an addressee probably also replaces that character in the description.

Both effects have the same cause, which is that OK writes every field without knowing which ones the user altered. I want one decision per dialog, taken just before the record is written. It compares each field with what the record would show, skips the write when a listed record has no altered field, and otherwise writes while preserving the untouched texts.

For the comparison I can either take a snapshot of the fields when the dialog opens or recompute the shown text from the record at OK. A snapshot needs another member in EditParams and an extra step in each WM_INITDIALOG branch. Recomputing needs neither, because the record is not changed before the Apply call. The dialogs probably fill their description and address fields through WinText and the name and host fields directly, so I compare in exactly those forms. If the two ever differ, the field merely counts as altered and is written as it is now.

I compare with the record before applying rather than after. Comparing afterwards would show whether the stored bytes moved, but by then the lossy conversion has already happened, and a damaged description would look like a real change. Comparing what the user sees with what the user saw answers the right question. The price is that retyping a name in lower case counts as an alteration even though it is stored in upper case, and that is harmless.

New records need care. The callers create a record, open the dialog on it and join it to the dictionary only after the dialog returns 1. During the dialog such a record is in no list, so owner() gives null. I skip storing only when owner() is not null. A new record is then always applied and always marks the dictionary, even if a caller has filled in some of its texts beforehand.

For addressees the new StoreAddressee computes three booleans, for description, name and host. If the record has an owner and all three are true, it returns false and leaves the record alone. Otherwise it copies the three texts, calls ApplyAddressee as before and puts back each text whose field was untouched, using SetDescription, SetName or SetHost. I keep ApplyAddressee because its conversion and its upper-casing of name and host should stay in one place. The setters also keep the list's indexes in step, so the lookups still find the record.

Take a listed addressee with description "Warehouse", name "SKLAD" and host "AAA", opened and confirmed without typing, with modified at 0. The name is shown blank padded as "SKLAD  " and is read back in that form. Under the present lines ApplyAddressee rewrites the record, modified becomes 1 and the result is 1. Under the new lines all three comparisons hold, StoreAddressee returns false, modified stays 0 and the result is still 1.

Now take a listed addressee whose description holds a box-drawing sign between two words, and change only its host from "AAA" to "BBB". At present the sign goes through 1251 and is probably stored as "?". With the new lines the host comparison fails, so ApplyAddressee runs and stores "BBB". The description comparison holds, because both sides come from the same conversion, and SetDescription then restores the copied 866 text. StoreAddressee returns true, so modified becomes 1, as it should.

StoreExternal follows the same pattern with two fields, the comment kept as the record's description and the external address, both compared through WinText. StoreGroupName is shorter because there is only one text. For a listed group, either that text is untouched and nothing is written, or it is altered and ApplyGroupName stores it. There is no second field to preserve in that dialog.

Accepted gets a third parameter, changed, and sets modified only when it is true. It never clears the member, so a dictionary that already has an earlier change pending stays due for saving. EndDialog still gets 1 in both cases, and Run still turns that into 1. This matters because callers treat anything else as cancelled. I considered a separate result for an unaltered record, but it would break the documented contract of 1 for OK and 0 for cancel.

The checks keep their place before the storing step. A listed record with an invalid text, for example an empty host from an old file, is therefore still refused on OK even if the user altered nothing. Letting it through because it is unaltered would be a different policy, and the refusal at least points the user to the field that needs attention. The only thing that changes is what happens after the checks have passed.

Tests should pin down both sides. For each dialog, a listed record confirmed with its shown texts should give 1, leave modified at 0 and keep its texts. The same record with one field altered should give 1 and set modified to 1. A description with an 866-only character should survive a change of the host, and an external address with one should survive a change of the comment. A record in no list should set modified to 1, and a dictionary already marked should stay marked after an unaltered OK.

@@ -1,5 +1,7 @@
 // Dialogs 7201, 7202 and 7203: one record's texts, checked on OK (address_validation.h); a
-// refusal is shown in the library's message box and sends the focus to its field.
+// refusal is shown in the library's message box and sends the focus to its field. OK stores what
+// the user altered: an untouched field keeps its text in the record, and a record of the
+// dictionary with no altered field leaves the dictionary unmarked.
 #include "ulmex/addressbook/address_edit_dialogs.h"
 
 #include <string>
@@ -83,10 +85,59 @@
   SetFocus(GetDlgItem(dialog, ControlOf(refusal.field)));
 }
 
+// The Store functions put the checked texts of a dialog into its record and return whether the
+// dictionary has to be saved for it. A field is untouched when it still holds what the dialog
+// shows for the record: description and address through WinText, name and host as they are.
+//
+// A record in one of the dictionary's lists with untouched fields only is left alone. A record in
+// no list is a new one that its caller adds after the dialog, so it is always stored.
+//
+// The Apply functions write every text, converted back from the Windows code page, which lacks
+// some characters of the DOS one. An untouched text is therefore put back from a copy.
+
+// 7201: an individual addressee or a gateway.
+bool StoreAddressee(TAddresse& record, const std::string& description, const std::string& name,
+                    const std::string& host) {
+  const bool sameDescription = description == WinText(record.description());
+  const bool sameName = name == record.name();
+  const bool sameHost = host == record.host();
+  if (record.owner() && sameDescription && sameName && sameHost) return false;
+
+  const std::string oldDescription = record.description();
+  const std::string oldName = record.name();
+  const std::string oldHost = record.host();
+  ApplyAddressee(record, description, name, host);
+  if (sameDescription) record.SetDescription(oldDescription);
+  if (sameName) record.SetName(oldName);
+  if (sameHost) record.SetHost(oldHost);
+  return true;
+}
+
+// 7202: an external addressee; the comment is the record's description.
+bool StoreExternal(TExtAddresse& record, const std::string& comment, const std::string& address) {
+  const bool sameComment = comment == WinText(record.description());
+  const bool sameAddress = address == WinText(record.address());
+  if (record.owner() && sameComment && sameAddress) return false;
+
+  const std::string oldComment = record.description();
+  const std::string oldAddress = record.address();
+  ApplyExternal(record, comment, address);
+  if (sameComment) record.SetDescription(oldComment);
+  if (sameAddress) record.SetAddress(oldAddress);
+  return true;
+}
+
+// 7203: a group, whose only text here is its name.
+bool StoreGroupName(TAddresse& record, const std::string& name) {
+  if (record.owner() && name == WinText(record.description())) return false;
+  ApplyGroupName(record, name);
+  return true;
+}
+
 // Run turns the result 1 into success. The dictionary is marked for saving only here, after the
-// checks passed and the record was changed.
-void Accepted(HWND dialog, EditParams& params) {
-  params.dictionary->modified = 1;
+// checks passed, and only when the record was changed; an earlier mark stays.
+void Accepted(HWND dialog, EditParams& params, bool changed) {
+  if (changed) params.dictionary->modified = 1;
   EndDialog(dialog, 1);
 }
 
@@ -103,6 +154,7 @@
   if (!record) return 0;
   EditParams params{&dictionary, record};
   const int result = RunDialog(owner, procedure, templateId, reinterpret_cast<LPARAM>(&params));
+  // An OK that found nothing altered gives 1 like any other OK.
   // Any result other than 1, such as Cancel's 0 or a failure, is reported as 0.
   return result == 1 ? 1 : 0;
 }
@@ -172,9 +224,9 @@
         Refuse(dialog, *refusal);
         return TRUE;
       }
-      // The record is changed only once every check has passed.
-      ApplyAddressee(*record, description, name, host);
-      Accepted(dialog, *params);
+      // The record is changed only once every check has passed, and only where a field was altered.
+      const bool changed = StoreAddressee(*record, description, name, host);
+      Accepted(dialog, *params, changed);
       return TRUE;
     }
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
@@ -208,8 +260,8 @@
         Refuse(dialog, *refusal);
         return TRUE;
       }
-      ApplyExternal(*record, comment, address);
-      Accepted(dialog, *params);
+      const bool changed = StoreExternal(*record, comment, address);
+      Accepted(dialog, *params, changed);
       return TRUE;
     }
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
@@ -238,9 +290,9 @@
         Refuse(dialog, *refusal);
         return TRUE;
       }
-      // Only the group name is changed; the record's other texts stay as they were.
-      ApplyGroupName(*record, name);
-      Accepted(dialog, *params);
+      // At most the group name is changed; the record's other texts stay as they were.
+      const bool changed = StoreGroupName(*record, name);
+      Accepted(dialog, *params, changed);
       return TRUE;
     }
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
